The cases for reverse and permute give a long extent to one axis, while the other three get 4 places at most. A permute that turns lines into columns is therefore never drawn with both sides long, and a reverse never meets many long lines. Kernels that work in blocks in both directions stay untested there. About half of the cases of both operators should be long along the width and along the axis that the call moves against it. The other half should keep one long axis. Seeds and saved fuzzer inputs may give other cases than before.

The head that both makers share draws `longest` with `below(source, 4)` and gives only that axis an extent from `some_extent(source, 70)`. The other three get `1 + below(source, 4)`, so 1 to 4 places, and any of the four can then be replaced by 0. It follows that no block from `draw_reverse` or `draw_permute` ever has two extents above 4.

That matters most for a permute. When the last entry of the order is not 3, the elements of an output line come from an input axis other than the width, so the call transposes a plane spanned by the width and that axis. The sizes behind `some_extent` are mostly chosen around the bounds of blocks of 4, 8, 16 and 32, which tells me that block kernels are the target. A kernel that transposes 8 by 8 elements at a time, if there is one, needs both sides of the plane to be at least 8, and the present draw cannot provide that.

Take the order {0, 2, 3, 1}, where the output width comes from the channel axis. If `longest` is 3, the width may be 17, but there are at most 4 channels. If `longest` is 1, there may be 17 channels, but each line has at most 4 elements. A shape with 16 channels and a width of 17, which has whole blocks in both directions and a remainder in one of them, cannot come out for any seed.

Reverse has a milder form of the same gap. Reversing the height with 33 lines means lines of at most 4 elements, and lines of 33 elements mean a height of at most 4. A mistake that needs both a long copy and many lines to show itself, for example in how a loop over lines advances its address, has little room to appear.

My remedy is to let the head know which axis the call moves against the width, and in half of the cases to make the width and that axis long together. The simpler alternative is to pick any two axes at random. Of the six possible pairs only one is the transposed plane of a given order, so most of the larger tensors would be spent on shapes that add little. Making all four axes long is worse still, because the element count would grow with the fourth power of the extent.

The axis therefore has to be known before the extents are drawn, which reverses the present sequence in both makers. In `draw_permute` the shuffle and the occasional swap that puts axis 3 last move ahead of the head. The draws that can spoil the order stay behind it. This way `crossed_axis` always looks at a true permutation and needs no range check. It returns `order[3]`, or `order[2]` when the width stays last. For {0, 2, 1, 3} that is the channel axis, so many long lines are copied whole. Since the four entries are distinct, the result is never the width itself, and the pair always consists of two different axes.

In `draw_reverse` the axis itself can be spoilt to any int8 value, so there the range does need a look. An axis of 0, 1 or 2 is used as it is. For 3, and for a value that names no axis, the height takes its place. Reversing the width then gets many long lines, and an illegal axis still gets an ordinary shape. The odds for the axis and the values it can hold do not change.

The single long axis should remain the plain choice. The drawing functions return 0 once a fuzzer's bytes are used up, and `one_in` is false then, so testing `one_in(source, 2)` for the pair makes an exhausted input fall back to one axis. That axis is the batch, and `some_extent` gives 1 for it, so the shape is 1 by 1 by 1 by 1, as it is today when nothing is left to draw. Every axis, a long one included, also keeps its chance of one in 24 to be empty.

Larger shapes cost time and memory, so I check the upper end. Today the most is 70 times 4 times 4 times 4, which is 4480 elements. With two long axes it is 70 times 70 times 4 times 4, which is 78400 elements, or 313600 bytes at 4 bytes each when the tensor is dense. The tests refuse to lay out memory from 4 MiB on, so there is ample room for padded lines as well. The slower cases are half of those from these two makers, which I consider a fair price.

The sequence of draws changes, and that is noticeable: a given seed or a saved fuzzer file produces a different reverse or permute case afterwards. I see no way around this for permute, since the extents must depend on the order. The generators promise that a case is a function of its bytes, which still holds, but not that the function stays the same over time. A saved input that is kept for one particular failure would have to be made anew, so that still has to be checked.

There is no expected value to adjust here, because the makers only fill in fields. A check of this behaviour should draw many permute cases from seeds and find at least one where the width and the axis named by the last entry of the order both exceed 16, as well as cases with only one extent above 4. For reverse the same holds with the reversed axis. An empty byte source should still give four extents of 1.

@@ -9,18 +9,35 @@
 
 using namespace fuzz;
 
-/// Formats, extents and steps of a block that opens like most.
-template <class Block>
-void draw_head(Source &source, Block &block) {
-  // One axis, chosen here, gets a long extent from some_extent(source, 70); the others get 1 plus
-  // below(source, 4).
-  const uint32_t longest = below(source, 4);
-  uint16_t extents[4];
+/// Sets of axes have bit 0 for the batch, 1 for the channel, 2 for the height and 3 for the width.
+constexpr uint32_t bit_of(uint32_t axis) { return 1u << axis; }
+
+/// The axes that get a long extent: any one, or in half of the cases the width together with `across`, so that kernels
+/// that work on blocks of elements find whole blocks in both directions.
+uint32_t some_long_axes(Source &source, uint32_t across) {
+  // Once a fuzzer's bytes are used up, this is false and one axis is left.
+  if (one_in(source, 2)) return bit_of(3) | bit_of(across);
+  return bit_of(below(source, 4));
+}
+
+/// Extents of batch, channel, height and width.
+void draw_extents(Source &source, uint32_t long_axes, uint16_t (&extents)[4]) {
   for (uint32_t i = 0; i < 4; ++i) {
-    extents[i] = i == longest ? some_extent(source, 70) : static_cast<uint16_t>(1 + below(source, 4));
-    // Any extent, the long one included, can still be 0.
+    // Axes of the set get a long extent from some_extent(source, 70); the others get 1 plus
+    // below(source, 4).
+    const bool is_long = (long_axes & bit_of(i)) != 0;
+    extents[i] = is_long ? some_extent(source, 70) : static_cast<uint16_t>(1 + below(source, 4));
+    // Any extent, a long one included, can still be 0.
     if (one_in(source, 24)) extents[i] = 0;
   }
+}
+
+/// Formats, extents and steps of a block that opens like most. `across` is the axis, other than the width, that the call
+/// moves against the width.
+template <class Block>
+void draw_head(Source &source, Block &block, uint32_t across) {
+  uint16_t extents[4];
+  draw_extents(source, some_long_axes(source, across), extents);
   block.batch = extents[0];
   block.channel = extents[1];
   block.height = extents[2];
@@ -52,28 +69,43 @@
   block.out_batch_ofs = out.batch;
 }
 
-}  // namespace
-
-void draw_reverse(Source &source, Case &made) {
-  _NN_REVERSE_PARM block{};
-  draw_head(source, block);
-  // A reverse keeps the input's shape, so its output steps use the same extents.
-  draw_output(source, block, block.width, block.height, block.channel);
-  // The axis is 0 to 3 unless one_in(source, 30) holds; then it can be any int8 value.
-  block.axis = static_cast<int8_t>(one_in(source, 30) ? pick(source, -128, 127) : pick(source, 0, 3));
-  set_block(made, "tarvu_reverse_process", block);
-}
-
-void draw_permute(Source &source, Case &made) {
-  _NN_PERMUTE_PARM block{};
-  draw_head(source, block);
-  int8_t order[] = {0, 1, 2, 3};
+/// A permutation of the four axes.
+void draw_order(Source &source, int8_t (&order)[4]) {
+  for (uint32_t i = 0; i < 4; ++i) order[i] = static_cast<int8_t>(i);
   // A Fisher-Yates shuffle of 0..3 that swaps each place from 3 down to 1 with an index from
   // below(source, i + 1).
   for (uint32_t i = 3; i != 0; --i) std::swap(order[i], order[below(source, i + 1)]);
   // The find succeeds because order is still a permutation; the swap moves axis 3 to the last
   // place.
   if (one_in(source, 8)) std::swap(order[3], *std::find(order, order + 4, 3));
+}
+
+/// The input axis that becomes the output's width or, where the width stays last, its height. Never the width itself, as
+/// long as order is a permutation.
+uint32_t crossed_axis(const int8_t (&order)[4]) {
+  return static_cast<uint32_t>(order[3] != 3 ? order[3] : order[2]);
+}
+
+}  // namespace
+
+void draw_reverse(Source &source, Case &made) {
+  _NN_REVERSE_PARM block{};
+  // The axis is 0 to 3 unless one_in(source, 30) holds; then it can be any int8 value.
+  const int32_t axis = one_in(source, 30) ? pick(source, -128, 127) : pick(source, 0, 3);
+  block.axis = static_cast<int8_t>(axis);
+  // The height stands in for an axis that is the width or none at all.
+  draw_head(source, block, axis >= 0 && axis < 3 ? static_cast<uint32_t>(axis) : 2u);
+  // A reverse keeps the input's shape, so its output steps use the same extents.
+  draw_output(source, block, block.width, block.height, block.channel);
+  set_block(made, "tarvu_reverse_process", block);
+}
+
+void draw_permute(Source &source, Case &made) {
+  _NN_PERMUTE_PARM block{};
+  int8_t order[4];
+  draw_order(source, order);
+  // The extents depend on the order while it is still a permutation.
+  draw_head(source, block, crossed_axis(order));
   // These two lines can make order hold a duplicate or an out-of-range axis, so it is no longer a
   // permutation.
   if (one_in(source, 10)) order[below(source, 4)] = static_cast<int8_t>(pick(source, 0, 3));
